The handling of acknowledgements is hard to follow and to change safely. Matching a received acknowledgement to an own line mixes three jobs in one nested loop: finding the line, marking it, and making the later lines to that station due. Two flags decide how the loop ends. Padding a call to nine columns and building the ":ack" or ":rej" answer are also spelled out again at each use. Restructure this so that each of these rules stands in one place and the matching reads straight through. Answers, marks, alerts, timers and screen updates must stay exactly as they are.

The acknowledgement code works in two directions. `StoreIncoming` builds the answer this station owes for a received message, and `MatchAck` looks for the own outgoing line that a received acknowledgement belongs to. Both work on calls in nine columns, and both have grown by repetition. I see no wrong result in the parts I want to touch, so this is a rewrite of structure with the behaviour held fixed.

`MatchAck` is the worst part. Its outer loop runs over the outgoing lines and rejects a line with three separate `continue` tests: the id after the last brace, the addressee, and an existing acknowledgement mark. Once a line passes, the same loop body writes the mark, sounds the alert and starts an inner loop that makes later lines to the same station due. The flags `marked` and `later` carry the outcome across those steps.

The cause of the difficulty is `later`. It decides whether the outer loop breaks, so a reader has to work out what happens when it stays false. The loop then goes on over the remaining lines, which looks as if one acknowledgement could mark a second line. Only the comment says that it cannot.

That comment is right, and it shows the way out. `later` is false exactly when no line after row `i` has this addressee. The outer loop applies the same addressee test to those same rows, so each of them would be rejected anyway. Breaking and continuing therefore give the same result, and the function can simply finish after the first line it marks.

With that settled, `marked` goes too. It exists so that `ShowMessages` runs once after the loop and only when something was marked. If the function returns right after marking, calling `ShowMessages` just before that return means the same. Running out of the loop then means that no line matched, and nothing is redrawn, as today.

I split the remaining work by question. `AwaitsAck` answers whether one line waits for this id from this call, and it takes over the three tests with their reasons. `MakeLaterLinesDue` sets the timers of the rows after a given one. Both need to know whom a line is addressed to, and today that comparison is written twice, so it becomes `AddressedTo`. I prefer small file-local functions to new members on the store, because they serve this matching alone and the store's interface can stay as it is.

Order matters in a few spots, and I keep it. The mark is written first and the alert follows. The clock is read after the alert, so `next_send_time` is still computed from the time after it. The page is drawn last, when the mark and the timers are both in place. `delivery_requested` is still set only when at least one later line to that station exists.

Take three outgoing lines: "To N0CALL   :hello there{3", "To N1CALL   :second one{4" and "To N0CALL   :third one{5". An acknowledgement of "3" from "N0CALL   " arrives while the clock reads 1000. Under the present lines the first row becomes "To N0CALL   *ACK*  there{3". The third row gets `next_send_time` 999 and `retry_interval_s` 8, delivery is requested, and `later` breaks the loop. The new code gives the same mark and the same timers, and then it draws the page and returns.

Now take the first two lines alone with the same acknowledgement. Today `later` stays false, the outer loop examines the line for N1CALL, rejects it on its id, and ends; `marked` then triggers the redraw. In the new form `MakeLaterLinesDue` finds nothing to change, delivery is not requested, and the page is drawn once. The second line is never marked in either form.

The reason for skipping lines that are already marked has to survive the move. Ids run from 1 to 9 and then start again, so an old acknowledged line and a newer waiting one can share both addressee and id. `AwaitsAck` returns false for the marked one, and the loop goes on to the newer one. The id also still has to equal everything after the last brace, because the text itself may contain a brace.

The padding rule is the second repetition. The queued acknowledgement, the call passed on for a reply-ack and the field in `AnswerMessage` all cut the sender to nine characters and then resize to nine. `PaddedCall` does that once: "N0CALL" becomes "N0CALL   ", and with ":ack7" appended the field is "N0CALL   :ack7", as before. In the reply-ack case the padded text is a temporary in the call to `MatchAck`. It lives until that call returns, so the view taken from it stays valid.

I considered padding inside `MatchAck` so that its callers need not care. That would make a short call match where it does not match today, which is a change of behaviour, although the decoder already passes nine columns. `MatchAck` therefore keeps cutting with `core::Left` and nothing more, and the reply-ack path keeps padding before the call. `SetAnswer` is equally plain: it writes ":ack" or ":rej" and appends the id. The answer is still set to ":ack" before the search for a repeat, and a full message area still replaces it with ":rej" and the same id.

I leave the rest of the repeat branch where it is. It counts the repeat, sets the packet tag and queues the answer in one straight sequence, so a further split would move many lines for little gain. No signature changes, so the decoder's calls to `StoreIncoming`, `MatchAck` and `AnswerMessage` are unaffected.

Tests should pin down the cases where the loop's shape matters. One is two lines to the same station with the same id and the first already marked, where only the second gets the mark. Another is two unmarked lines with the same id, where only the first is marked and the second becomes due. A third is a match with no later line to that station, which must leave `delivery_requested` false. A last one is a call shorter than nine characters with a reply-ack, which must still reach its line.

@@ -33,6 +33,52 @@
   while (k > 0) out.push_back(digits[--k]);
 }
 
+// A call as the rows and the answer fields carry it: cut or blank padded to nine columns.
+MessageText PaddedCall(std::string_view call) {
+  MessageText padded(core::Left(call, 9));
+  padded.resize(9);
+  return padded;
+}
+
+// The answer to the message at hand: `verdict` is ":ack" or ":rej", followed by the message's id.
+void SetAnswer(Store& store, std::string_view verdict, std::string_view id) {
+  store.answer.assign(verdict);
+  store.answer.append(id);
+}
+
+// Whether an outgoing line goes to `call`, which is compared in nine columns.
+bool AddressedTo(const MessageText& line, std::string_view call) {
+  return core::Mid(line.view(), outgoing::kAddressee.column, 9) == call;
+}
+
+// Whether an outgoing line still waits for the acknowledgement of `id` by `call`.
+bool AwaitsAck(const MessageText& line, std::string_view call, std::string_view id) {
+  std::string_view v = line.view();
+  // The last brace is taken because the text may hold one too; what follows it must equal the id
+  // exactly.
+  const size_t brace = v.rfind('{');
+  if (brace == std::string_view::npos || v.substr(brace + 1) != id) return false;
+  if (!AddressedTo(line, call)) return false;
+  // Ids run from 1 to 9 and come round again, so a line already marked must not use up the
+  // acknowledgement of a newer one with the same id.
+  return !StartsWithNoCase(core::Mid(v, outgoing::kAckMark.column, 6), kAckMark);
+}
+
+// Makes every line to `call` after outgoing row `row` due at once and asks for a send pass when
+// there is one. SendMessages handles one line per addressee in a pass, so they still leave in
+// order.
+void MakeLaterLinesDue(Env& env, int row, std::string_view call) {
+  Store& store = env.store();
+  const float now = env.Now();
+  for (int j = row + 1; j <= store.outgoing_count(); ++j) {
+    OutgoingLine& next = store.outgoing(j);
+    if (!AddressedTo(next.text, call)) continue;
+    next.next_send_time = now - 1;
+    next.retry_interval_s = 8;
+    store.delivery_requested = true;
+  }
+}
+
 }  // namespace
 
 // Files one message to this station and returns the answer to send. The view returned points into
@@ -46,8 +92,7 @@
   MessageText r(row.substr(0, 9 + kIncomingField));
   CleanControls(r);
   const decode::MessageIds ids = decode::ReadMessageIds(packet);
-  store.answer.assign(":ack");
-  store.answer.append(ids.message.view());
+  SetAnswer(store, ":ack", ids.message.view());
 
   // A repeat is still answered with ":ack", since the sender may have missed the first one. It
   // gets no second row and no second line in the ALL list.
@@ -58,8 +103,7 @@
     tag.append("] ");
     tag.append(core::Left(packet, 70));
     env.decoder().set_packet_tag(tag.view());
-    MessageText ack(core::Left(sender, 9));
-    ack.resize(9);
+    MessageText ack = PaddedCall(sender);
     ack.append(store.answer.view());
     store.QueueAcknowledgement(ack.view());
     // A count of 4 is the first to bring the warning.
@@ -75,8 +119,7 @@
     if (!store.AddIncoming(r.view())) {
       // No room in the message area: the same id goes back with ":rej", and the message leaves no
       // row behind.
-      store.answer.assign(":rej");
-      store.answer.append(ids.message.view());
+      SetAnswer(store, ":rej", ids.message.view());
     } else {
       if (!db.screen_output_suppressed()) ShowMessages(env);
       // The ALL list line: sender, the local stamp, the field without its id.
@@ -93,9 +136,7 @@
   // The reply-ack form acknowledges an own line in passing.
   if (!ids.reply_ack.empty()) {
     // MatchAck compares nine columns, so a shorter call has to be padded with blanks first.
-    MessageText from(core::Left(sender, 9));
-    from.resize(9);
-    MatchAck(env, from.view(), ids.reply_ack.view());
+    MatchAck(env, PaddedCall(sender).view(), ids.reply_ack.view());
   }
   return store.answer.view();
 }
@@ -156,47 +197,23 @@
 void MatchAck(Env& env, std::string_view sender, std::string_view id) {
   Store& store = env.store();
   if (id.empty()) return;
-  bool marked = false;
+  const std::string_view call = core::Left(sender, 9);
   for (int i = 1; i <= store.outgoing_count(); ++i) {
     MessageText& line = store.outgoing(i).text;
-    std::string_view v = line.view();
-    // The last brace is taken because the text may hold one too; what follows it must equal the id
-    // exactly.
-    const size_t brace = v.rfind('{');
-    if (brace == std::string_view::npos || v.substr(brace + 1) != id) continue;
-    if (core::Mid(v, outgoing::kAddressee.column, 9) != core::Left(sender, 9)) continue;
-    // Ids run from 1 to 9 and come round again, so a line already marked must not use up the
-    // acknowledgement of a newer one with the same id.
-    if (StartsWithNoCase(core::Mid(v, outgoing::kAckMark.column, 6), kAckMark)) continue;
+    if (!AwaitsAck(line, call, id)) continue;
     for (size_t k = 0; k < kAckMark.size(); ++k)
       line.set(outgoing::kAckMark.column + int(k), kAckMark[k]);
     env.frame().Alert(core::AlertKind::kAck);
-    marked = true;
-    // The next line to the same addressee is due at once; delivery sends it.
-    bool later = false;
-    const float now = env.Now();
-    // All later lines to this station are made due, but SendMessages handles one line per
-    // addressee in a pass, so they still leave in order.
-    for (int j = i + 1; j <= store.outgoing_count(); ++j) {
-      OutgoingLine& next = store.outgoing(j);
-      if (core::Mid(next.text.view(), outgoing::kAddressee.column, 9) == core::Left(sender, 9)) {
-        next.next_send_time = now - 1;
-        next.retry_interval_s = 8;
-        store.delivery_requested = true;
-        later = true;
-      }
-    }
-    // Stopping here keeps one acknowledgement from marking a second line with the same id. Without
-    // a later line to this station, no further match is possible.
-    if (later) break;
-  }
-  if (marked) ShowMessages(env);
+    MakeLaterLinesDue(env, i, call);
+    ShowMessages(env);
+    // One acknowledgement marks one line; a second line with the same id waits for its own.
+    return;
+  }
 }
 
 void AnswerMessage(Env& env, std::string_view sender, std::string_view answer) {
   Store& store = env.store();
-  MessageText field(core::Left(sender, 9));
-  field.resize(9);
+  MessageText field = PaddedCall(sender);
   field.append(answer);
   store.outbox().Post(3, field.view());
   if (store.outgoing_count() >= 1) {
